CBiQuadReference::Step runs once per sample, and its cost grows with the number of sections. Each section's coefficients and delay values are scattered over several small heap blocks, which slows long cascades. Make stepping the cascade cheaper, with the same double-precision results, so the IIR tests spend less time on their reference.

CBiQuadReference keeps its cascade as a std::vector<CReference>, and each CReference owns three std::vector<double> members: m_aB, m_aA and m_aD. A cascade of 300 sections therefore has its numbers spread over 900 small heap blocks, and Step visits all of them for every sample. Each section also goes through the recurrence for an arbitrary order, although the constructor always passes 2. The constructor additionally copies every group of six taps into a temporary vector.

A biquad section needs just five quotients and two delay values, so I store those seven doubles in a plain struct and keep the structs in one vector. For 300 sections that is a single array of 16,800 bytes, read from front to back. The recurrence becomes three assignments with no inner loop. I prefer this to giving CReference fixed-size storage, because that class also has to serve other orders. Computing the expected output fewer times in the tests would also help, but the cost per section would remain.

The arithmetic must stay the same, since this class supplies the expected values. The divisor is still the section's own a0, widened to double before the division, and the value passed between sections is still a double. Within a section, d0 has to be updated before d1, because it needs the old d1. Taps left over after the last full six are still ignored, and a0 is still divided by without a check, so callers get no new failure. The update of d1 omits the constant zero that the general recurrence adds for its last entry, which can change at most the sign of a zero.

Take one section with taps {2, 4, 2, 2, 1, 0.5}, which divide to b = 1, 2, 1 and a1 = 0.5, a2 = 0.25. An input of 1 gives y = 1, d0 = 1.5 and d1 = 0.75. A following 0 gives y = 1.5, d0 = 0 and d1 = -0.375. The present code and the new code both produce these values; the present code reads them from three heap blocks, the new code from one struct. The 16-bit comparisons against this reference should pin the behaviour down, and their tolerances can stay as they are.

@@ -127,26 +127,38 @@
   std::vector<double> m_aB, m_aA, m_aD;
 };
 
-// A cascade of biquad references.
+// A cascade of second-order sections, each running the recurrence of CReference written out for
+// order 2.
 class CBiQuadReference {
  public:
   explicit CBiQuadReference(const std::vector<float>& aTaps) {
     // Each section takes six taps, b0 b1 b2 a0 a1 a2, and is divided by its own a0. Values left
     // over after the last full six are ignored.
     for (size_t s = 0; s < aTaps.size() / 6; ++s) {
-      const std::vector<float> aSec(aTaps.begin() + 6 * s, aTaps.begin() + 6 * s + 6);
-      m_aSections.emplace_back(aSec, 2);
+      const float* pSec = &aTaps[6 * s];
+      const double a0 = pSec[3];
+      m_aSections.push_back({pSec[0] / a0, pSec[1] / a0, pSec[2] / a0, pSec[4] / a0, pSec[5] / a0, 0.0, 0.0});
     }
   }
   double Step(double x) {
     // The output of one section is the input of the next, and it stays in double precision between
     // them.
-    for (CReference& r : m_aSections) x = r.Step(x);
+    for (TSection& s : m_aSections) {
+      const double y = s.b0 * x + s.d0;
+      s.d0 = s.b1 * x - s.a1 * y + s.d1;  // takes the old d1
+      s.d1 = s.b2 * x - s.a2 * y;
+      x = y;
+    }
     return x;
   }
 
  private:
-  std::vector<CReference> m_aSections;
+  // Kept by value in one array, since a cascade of hundreds of sections is walked for each sample.
+  struct TSection {
+    double b0, b1, b2, a1, a2;
+    double d0, d1;
+  };
+  std::vector<TSection> m_aSections;
 };
 
 // Polynomial product, for building higher orders from stable sections.
